A test that runs a main window over the double leaves nothing to look at when it fails. The share directory and the system root are removed with the test, an earlier double.json is overwritten by the next play(), and calls() empties the list that it reads. Please let a developer set the environment variable VOK_KEEP_DIRS to a non-empty value to keep both directories and learn where they are. The kept root should also tell which test it belongs to, and which systems, replacement scripts and fetched call names it saw, in order. Without the variable, tests must behave as they do today.

WindowLife holds its share directory and its system root as two QTemporaryDir members, and a QTemporaryDir deletes its folder on destruction unless told otherwise. The constructor points VOKROOT and VOK_DOUBLE into the root, so everything the window reads from there disappears when the object goes. That is right for a normal run. For someone chasing a failure it means that the configuration and the double's input are gone by the time the failure message is read.

Keeping the folders alone would help only partly, because the fixture also overwrites its own evidence. play() writes to the one path double.json, so a second call replaces the first system. useScript() writes python/YumIO.py, so a second script replaces the first. calls() evaluates the names and then runs calls.clear() in the interpreter, so the names survive only in the returned QStringList. A kept root without further help would show the last state and none of the steps that led to it.

I therefore want two things behind one switch: the directories stay, and each of these steps leaves a copy. An environment variable suits the switch. The fixture already talks to the program through VOKSHARE, VOKROOT and VOK_DOUBLE, and a variable can be set for a single run of a test program without touching any test. A constructor parameter or a new public method would need the class declaration to change and each interesting test to be altered first, which is exactly what somebody with a failing test does not want to do.

The variable counts as set when it is non-empty, which qEnvironmentVariableIsEmpty() answers directly. I considered reading it as an integer, but then a value such as "yes" would silently mean off. With the simpler rule the value "0" also switches the feature on, which is a little unusual, so the comment at the helper states the rule plainly. An unset variable and an empty one both leave the feature off.

For the copies I use a folder named record inside the root and number its files in one common series. Separate series for systems and calls would lose the information that matters most, namely whether a system was played before or after a set of calls was fetched. The next number is the count of files in the folder plus one, so no counter has to live in the object and the class declaration stays as it is. The numbers are padded to three digits, which makes an ordinary directory listing chronological up to 999 steps. The existing writeFile() creates the missing folder and reports a file that cannot be opened, so the record needs no error handling of its own.

Take a test that constructs the fixture, edits system, calls play() and then calls calls() while the interpreter's list holds a disableRepo and a flush entry. At present the second play() replaces the first double.json, calls() returns the two names and empties the list, and both folders vanish at the end. With VOK_KEEP_DIRS=1 the same test leaves 001-test.txt, 002-system.json, 003-system.json and 004-calls.txt under record. The last file holds disableRepo and flush on separate lines. The returned list is still those two names.

An empty list deserves a thought, since some tests check that no call was made. The join in Python then gives an empty string, and Qt::SkipEmptyParts turns it into an empty QStringList. The new code records that as an empty calls file instead of skipping it. The file shows that calls() ran at this point and found nothing, which is just what a failing check of this sort needs. Calls that nobody fetches before the test ends are not recorded, because the double's list is read only in calls().

A run usually contains many tests, so many pairs of folders may stay behind. The constructor reports both paths through qInfo(), and it also writes the running test function and its data tag into the first record file, so that a folder found later can still be matched to its test. QTest::currentTestFunction() and QTest::currentDataTag() may return null, for example in a test without data rows. I construct a QByteArray from each before concatenating, because a null pointer gives an empty array there.

The order inside the constructor matters slightly. The test file has to be recorded before play() runs, so that it comes first and the initial system second. I place the block after the environment variables are set and directly before that play() call. The paths that go into VOKSHARE and VOKROOT are the same with and without the switch, so the window under test starts from identical settings.

When the variable is not set, the new helper returns before it touches the file system, and neither setAutoRemove() nor qInfo() is reached. play() serializes the system once into a local variable and writes the same bytes to double.json as before. The tests rely on calls() for contains(), count() and isEmpty() checks, and the list they get is built by the same expression.

A test of this should set the variable with qputenv(), let one fixture come and go, and check that both folders still exist and that the record holds the expected names in order. It should then delete the folders itself and restore the variable. A second case without the variable should find both folders gone and, while the fixture lives, no record folder. Those checks belong in a separate test, since this code is only the fixture. Kept folders have to be cleaned up by hand, which is acceptable for something a developer asks for explicitly.

@@ -44,12 +44,44 @@
     };
 }
 
+// A debugging aid: with VOK_KEEP_DIRS set to anything but an empty text, the share directory and
+// the system root stay after the test, and the root gets a folder "record" of what happened.
+bool keepsDirectories()
+{
+    return !qEnvironmentVariableIsEmpty("VOK_KEEP_DIRS");
+}
+
+// The running test function, with the tag of its data row in parentheses. What doesn't exist is
+// left empty.
+QByteArray currentTest()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    return function + '(' + row + ")\n";
+}
+
+// Writes `text` to the folder "record" of the root, if the directories are kept. All files there
+// share one numbering, so that their names sort in the order of the events.
+void record(const WindowLife& life, const QString& name, const QByteArray& text)
+{
+    if (!keepsDirectories())
+        return;
+    const QDir folder(life.rootPath(QStringLiteral("record")));
+    const auto number = folder.entryList(QDir::Files).size() + 1;
+    const QString numbered =
+        QStringLiteral("%1-%2").arg(number, 3, 10, QLatin1Char('0')).arg(name);
+    WindowLife::writeFile(folder.filePath(numbered), text);
+}
+
 } // namespace
 
 // The share directory links the real python and icons folders, and the temporary root gets its own
 // yum.conf and base repository. The environment variables point the program at both temporary
 // directories and at double.json, so they must be set before the window starts; play() then writes
 // the first system.
+//
+// Both directories go with this object, unless VOK_KEEP_DIRS asks to keep them. Their paths are
+// then told in the test's output, and the first file of the record names the test.
 WindowLife::WindowLife()
     : system(smallSystem())
 {
@@ -61,14 +93,22 @@
     qputenv("VOKSHARE", QFile::encodeName(share.path()));
     qputenv("VOKROOT", QFile::encodeName(root.path()));
     qputenv("VOK_DOUBLE", QFile::encodeName(rootPath(QStringLiteral("double.json"))));
+    if (keepsDirectories()) {
+        share.setAutoRemove(false);
+        root.setAutoRemove(false);
+        qInfo("Kept: root %s, share %s", qPrintable(root.path()), qPrintable(share.path()));
+        record(*this, QStringLiteral("test.txt"), currentTest());
+    }
     play();
 }
 
 void WindowLife::play()
 {
     // Writes `system` as it stands now, replacing any earlier double.json; later edits of `system`
-    // need another call.
-    writeFile(rootPath(QStringLiteral("double.json")), QJsonDocument(system).toJson());
+    // need another call. The record, if there is one, keeps every system that was played.
+    const QByteArray text = QJsonDocument(system).toJson();
+    writeFile(rootPath(QStringLiteral("double.json")), text);
+    record(*this, QStringLiteral("system.json"), text);
 }
 
 void WindowLife::writeFile(const QString& path, const QByteArray& text, bool executable)
@@ -90,6 +130,8 @@
     // create a private folder instead of writing YumIO.py through the link.
     QFile::remove(sharePath(QStringLiteral("python")));
     writeFile(sharePath(QStringLiteral("python/YumIO.py")), text);
+    // A later script replaces this one, so the record gets a copy.
+    record(*this, QStringLiteral("script.py"), text);
 }
 
 // Reads the `calls` list that the double keeps in Python's __main__, joins the first item of each
@@ -102,6 +144,9 @@
     const PyRef names = PyRef::adopt(
         PyRun_String("' '.join(call[0] for call in calls)", Py_eval_input, globals, globals));
     PyRef::adopt(PyRun_String("calls.clear()", Py_eval_input, globals, globals));
-    return QString::fromUtf8(PyUnicode_AsUTF8(names.get()))
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fetched = QString::fromUtf8(PyUnicode_AsUTF8(names.get()))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The double has forgotten them by now. An empty file says that there were none.
+    record(*this, QStringLiteral("calls.txt"), fetched.join(QLatin1Char('\n')).toUtf8());
+    return fetched;
 }
